The counter check says nothing when PARAMETROS_ULTIMOIDNOTA is valid but close to 2147483647, so a site learns that its invoice ids are running out only once they are gone. Warn when fewer than a million ids remain, saying how many and what to do.

The check treats the upper limit as a hard edge. A counter from 1 to 2147483647 is accepted, and the only warning before the ids in NOTAS are read concerns several settings rows. With one settings row and a counter of 2147483000, findings is still empty when highest is declared, exactly as it is for a counter of 120. Yet at 2147483000 only 648 ids remain, counting that one, and once they are used the counter has no valid value left.

I add a warning rather than a failure, because the next header can still get a valid id. It goes right after the warning about several rows, before NOTAS is queried. It needs only the counter, so it is still given when this user cannot read NOTAS. It also follows the existing pattern of a warning that lets the later checks run. verificar appends each finding it gets, so one more entry needs no change there.

The number left is 2147483647 - id + 1, since the counter's own value is the next id to be used. The warning applies when that number is below 1000000. At a thousand invoices a day, a million ids last almost three years, which is enough time to plan. A value this high may also be a typing mistake in the settings row, and the counter alone cannot tell the two apart. The action therefore covers both: set the counter just above the highest NOTAS_ID if it is a mistake, otherwise plan for the end of the range.

A test should pin down the boundary. A counter of 2146483648 leaves exactly 1000000 ids and adds no warning, while 2146483649 leaves 999999 and does. A counter of 2147483647 should report 1 left, and 120 should add nothing. With two settings rows and a high counter, both warnings should appear, the one about the rows first. The comment at the top describes which problems add a warning, so it has to mention this one too.

@@ -2,8 +2,8 @@
  * Checks the invoice counter PARAMETROS_ULTIMOIDNOTA and returns findings in the order they are
  * read. The settings row must exist, and its counter must read as a whole number from 1 to
  * 2147483647. The counter must also be above the highest NOTAS_ID already used. A hard problem
- * returns a single failure at once. Several settings rows add a warning and the later checks still
- * run.
+ * returns a single failure at once. Several settings rows add a warning, and so does a counter with
+ * fewer than a million ids left up to 2147483647. The later checks still run after either.
  */
 #include <optional>
 
@@ -54,6 +54,17 @@
                         "one is advanced",
                         "keep one settings row"});
   }
+  // The counter's own value is the next id to be used, so it counts as left. A counter mistyped too
+  // high and a range nearly used up look the same here, so the action covers both.
+  constexpr std::int64_t kFewIds = 1000000;
+  const std::int64_t left = 2147483647 - id + 1;
+  if (left < kFewIds) {
+    findings.push_back({check, Verdict::warning,
+                        "next id " + std::to_string(id) + ": ids left up to 2147483647, this one included: " +
+                            std::to_string(left),
+                        "if the counter was set too high by mistake, set it just above the highest NOTAS_ID; "
+                        "otherwise plan for the ids running out"});
+  }
   std::optional<std::int64_t> highest;
   try {
     const auto used = connection.query("SELECT MAX(NOTAS_ID) FROM NOTAS");
